When a component entry gives a type name without its leading namespace, such as "TargetTag" for "Pim.AI.TargetTag", the warning only calls the type unknown. It should also name the registered component types the author probably meant, so that content mistakes are quick to correct.

AddComponents looks a component's type up with registry.Find(typeName), which matches only the full registered name. When that returns null, the warning repeats the name from the file and the entry is skipped. Dropping the namespace is an easy slip, because the class in C++ is simply TargetTag. The present message treats that slip exactly like a name that exists nowhere, so the author has to go and search for the right prefix.

The registry already knows the answer: Types(TypeCategory::Component) returns every registered component type in registration order. I compare the end of each name with a dot followed by the written name. The dot keeps the match on whole segments, so "Tag" does not match "Pim.AI.TargetTag", while both "TargetTag" and "AI.TargetTag" do. I considered accepting the short name and building the component anyway, but then a file's meaning would depend on which modules happen to be registered, and a second type with the same ending would make it ambiguous. A hint keeps the lookup strict, and the entry is still skipped.

Suggesting a type that cannot be created would only lead the author to another warning, so I leave out types whose CanCreate is false. According to TypeInfo, that covers abstract types and Transform. If several types share the ending, the message names them all, since nothing in the entry's type name says which one was meant.

With "Pim.AI.TargetTag" registered and creatable, and no other type with that ending, "TargetTag" gives "unknown component type 'TargetTag'" today. With the hint it gives "unknown component type 'TargetTag'; did you mean 'Pim.AI.TargetTag'?". A name such as "Pim.Nope" that matches no ending gives an empty hint, so its text stays as it is. A test should pin down both messages, the " or " form for two matches, and that no component is added in any of these cases.

@@ -49,6 +49,20 @@
         return GameObject::Create(std::move(name), *where.IntoScene);
     }
     return GameObject::Create(std::move(name));
+}
+
+// The end of the message about an unknown component type: the types whose full name ends in
+// `typeName` after a dot ("TargetTag" finds "Pim.AI.TargetTag"), or nothing when there are none.
+// Types that content cannot create are left out, as naming one would only lead to another warning.
+std::string FullNameHint(const TypeRegistry& registry, const std::string& typeName) {
+    const std::string ending = "." + typeName;
+    std::string hint;
+    for (const TypeInfo* type : registry.Types(TypeCategory::Component)) {
+        if (type->CanCreate() && type->Name().ends_with(ending)) {
+            hint += (hint.empty() ? "; did you mean '" : "' or '") + type->Name();
+        }
+    }
+    return hint.empty() ? hint : hint + "'?";
 }
 
 // The name written in a node, or `fallback` (reported when "name" is there but not a string).
@@ -386,7 +400,10 @@
         const auto typeName = typeJson->get<std::string>();
         const TypeInfo* type = registry.Find(typeName);
         if (type == nullptr) {
-            reporter.Warn(scope.File, path, "unknown component type '" + typeName + "'", &object);
+            reporter.Warn(scope.File, path,
+                          "unknown component type '" + typeName + "'" +
+                              FullNameHint(registry, typeName),
+                          &object);
             continue;
         }
         if (type->Category() != TypeCategory::Component) {
